The deep-disk tests report one total per scan: files expected, listed and byte-exact. The total does not tell which engine those files belong to, or how many files of the answer key were left out as gone or as impossible to place on a whole disk.

Report the same counts for each engine that has expected files, under the names the answer key uses, and state both left-out counts. Keep the present totals line as it is. So that the counts can be trusted, a test should also fail when one listed item stands for two key files.

CheckListedOnce goes through the files of the answer key, finds the listed items that denote each one, and returns a Figures with four numbers: expected, listed, exact and intact. Report prints them on one line. The numbers cover the whole scan, although the point of these tests is which engine lists which file. The engine is known inside the loop, because the item's sourceKind is compared there with file.SourceKind(wholeDisk), but it is dropped once that comparison is done.

Suppose a whole disk holds two intact files, one expected from the formatted FAT engine and one from carving, and both come back correctly. Today the report ends in "files expected 2, listed 2, byte-exact 2 of 2 intact". If the key later changes so that both files belong to carving, the line reads exactly the same. Nobody reading the output learns that the formatted FAT engine is no longer exercised by that scan.

Files that are left out are even less visible. The loop skips a file whose content is "gone", and on a whole disk it also skips every "pro-ntfs" file, because the old volume's start cannot be found there. Both cases share one condition and one continue, and neither is counted. A key whose files are mostly skipped gives a small expected number with no explanation beside it.

I want to split the present struct in two. Counts keeps the four numbers, and Figures becomes a map from sourceKind to Counts, plus the two left-out counts, gone and unplaced. The total is computed from the map rather than kept beside it, so the totals line and the engine lines cannot disagree. The map is ordered by sourceKind, which gives the report a stable order from one run to the next.

The grouping key should be file.SourceKind(wholeDisk), not the engine text of the key file. On a whole disk the sweep's engines list what the quick engines would have listed, so grouping by the key's text would print a "quick-fat" line for a scan that has no quick engine. With SourceKind, such a file counts under the engine that really has to deliver it. The same value then serves the comparison with the item's sourceKind, so it is worked out once per file.

For printing, the sourceKind needs a name, and the key's own words are the natural choice: quick-ntfs, quick-fat, pro-ntfs, pro-fat and carving. Someone comparing the report with the key then sees the same vocabulary in both. There is one more kind, kSourceQuickExFat, which the key's list of engines does not include. It falls to a default that prints the number, so an unexpected kind still shows up in the output.

The counts also depend on an assumption that the loop does not check. It requires exactly one denoting item per key file, but it never asks whether that item already stood for another file. Take two key files expected from the same engine, one intact and one overwritten, that both match a single listed item. Each finds one item, listed rises to 2, and the overwritten file is skipped before any content is compared. The test passes although only one item exists. Remembering the claimed items in a set of pointers closes this: the second insert fails, and the message names the file that shares its item. The pointers are safe as keys, because they point into the listed vector, which is const and outlives the loop.

This check asks for nothing beyond what the tests already promise, namely that each file is listed once. It stays quiet when every key file has an item of its own. I would not turn it into a check that every listed item belongs to some key file. The listing may well hold finds that the key does not describe, and the present code makes no claim about those.

Splitting the skip condition needs care with a file that is both "gone" and "pro-ntfs" on a whole disk. I test "gone" first, so such a file counts as gone and never as unplaced. That is the more basic reason, since its content would be missing wherever its volume was placed. The set of skipped files does not change, only the counting. The comment about the old volume stays directly above the condition it explains.

The recovery target needs a small adjustment. Its name is now the running intact count, which gives "1" and "2" for the two files of my example. Once intact is counted per engine, both files would be number 1 and the names would collide, and RecoverItem never writes over an existing file. Putting the engine name in front gives "pro-fat-1" and "carving-1". These stay unique, because each engine has its own name and its own rising count.

Under the new report, the first line for that example still ends in "files expected 2, listed 2, byte-exact 2 of 2 intact". Next comes an indented "not expected: gone 0, unplaced 0", and then one line for pro-fat and one for carving, each reading "expected 1, listed 1, byte-exact 1 of 1 intact". Leaving the first line's wording alone matters if someone searches test output for it. Both the totals and the engine lines go through one stream operator for Counts, so their wording cannot drift apart.

An engine with no expected file gets no line, since the map gains an entry only when a file is expected from it. I prefer that to a row of zeros, because a partition never concerns every engine. The listed count stays with the engine the file is expected from, even when the item carries another sourceKind. The existing comparison already fails in that case and names the file, so the report does not have to express the mismatch a second time. The callers of CheckListedOnce only pass its result on to Report, so they need no change.

@@ -1,11 +1,13 @@
 // The deep scan end to end on the partitioned disks of
 // make-deep-scan-images.sh: which engine lists each file of the answer key,
-// that each is listed once and comes back byte for byte.
+// that each is listed once and comes back byte for byte. Each scan reports
+// its counts by engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "deep/deep_scan_test_support.h"
@@ -58,26 +60,74 @@
         item.fileSize);
 }
 
-struct Figures {
+// The answer key's name of the engine with that sourceKind.
+std::string EngineName(std::uint32_t sourceKind) {
+    switch (sourceKind) {
+        case results::kSourceQuickNtfs: return "quick-ntfs";
+        case results::kSourceQuickFat: return "quick-fat";
+        case results::kSourceFormattedNtfs: return "pro-ntfs";
+        case results::kSourceFormattedFat: return "pro-fat";
+        case results::kSourceCarving: return "carving";
+        default: return "engine " + std::to_string(sourceKind);
+    }
+}
+
+struct Counts {
     std::size_t expected = 0;
     std::size_t listed = 0;
     std::size_t exact = 0;
     std::size_t intact = 0;
 };
 
-// Every expected file is listed once by its engine, with no carved second
-// copy, and the intact ones come back byte for byte.
+std::ostream& operator<<(std::ostream& stream, const Counts& counts) {
+    return stream << "expected " << counts.expected << ", listed " << counts.listed
+                  << ", byte-exact " << counts.exact << " of " << counts.intact << " intact";
+}
+
+struct Figures {
+    // By the sourceKind of the engine the files are expected from.
+    std::map<std::uint32_t, Counts> byEngine;
+    // Key files not expected: their content is gone, or their volume cannot
+    // be placed on a whole disk.
+    std::size_t gone = 0;
+    std::size_t unplaced = 0;
+
+    Counts Total() const {
+        Counts total;
+        for (const auto& [kind, counts] : byEngine) {
+            total.expected += counts.expected;
+            total.listed += counts.listed;
+            total.exact += counts.exact;
+            total.intact += counts.intact;
+        }
+        return total;
+    }
+};
+
+// Every expected file is listed once by its engine, as an item of its own
+// and with no carved second copy, and the intact ones come back byte for
+// byte.
 Figures CheckListedOnce(IFileRecoveryParse& engine, const std::vector<DeepDiskFile>& files,
                         bool wholeDisk) {
     const std::vector<ScanItem> listed = korvane::test::AllFiles(engine);
     korvane::test::TemporaryFolder output;
     Figures figures;
+    std::set<const ScanItem*> claimed;
     for (const DeepDiskFile& file : files) {
+        if (file.content == "gone") {
+            ++figures.gone;
+            continue;
+        }
         // On a whole disk the old volume under partition 2, whose MFT start
         // the FAT format overwrote, is taken to start where the disk does:
         // its files are placed only when their partition is the area.
-        if (file.content == "gone" || (wholeDisk && file.engine == "pro-ntfs")) continue;
-        ++figures.expected;
+        if (wholeDisk && file.engine == "pro-ntfs") {
+            ++figures.unplaced;
+            continue;
+        }
+        const std::uint32_t kind = file.SourceKind(wholeDisk);
+        Counts& counts = figures.byEngine[kind];
+        ++counts.expected;
         std::vector<const ScanItem*> denoting;
         for (const ScanItem& item : listed) {
             if (Denotes(engine, item, file)) denoting.push_back(&item);
@@ -85,21 +135,27 @@
         EXPECT_EQ(denoting.size(), 1u) << file.path;
         if (denoting.empty()) continue;
         const ScanItem& item = *denoting.front();
-        EXPECT_EQ(Copy(item.sourceKind), file.SourceKind(wholeDisk)) << file.path;
-        ++figures.listed;
+        EXPECT_TRUE(claimed.insert(&item).second) << file.path << " shares its listed item";
+        EXPECT_EQ(Copy(item.sourceKind), kind) << file.path;
+        ++counts.listed;
         if (!file.Intact()) continue;
-        ++figures.intact;
-        const std::string target = output.Join(std::to_string(figures.intact));
+        ++counts.intact;
+        const std::string target =
+            output.Join(EngineName(kind) + "-" + std::to_string(counts.intact));
         EXPECT_EQ(engine.RecoverItem(&item, target, 0), 0) << file.path;
         EXPECT_EQ(korvane::test::FileMd5(target), file.md5) << file.path;
-        figures.exact += korvane::test::FileMd5(target) == file.md5 ? 1 : 0;
+        counts.exact += korvane::test::FileMd5(target) == file.md5 ? 1 : 0;
     }
     return figures;
 }
 
 void Report(const std::string& what, const Figures& figures) {
-    std::cout << what << ": files expected " << figures.expected << ", listed " << figures.listed
-              << ", byte-exact " << figures.exact << " of " << figures.intact << " intact\n";
+    std::cout << what << ": files " << figures.Total() << "\n"
+              << "  not expected: gone " << figures.gone << ", unplaced " << figures.unplaced
+              << "\n";
+    for (const auto& [kind, counts] : figures.byEngine) {
+        std::cout << "  " << EngineName(kind) << ": " << counts << "\n";
+    }
 }
 
 class DeepDisk : public ::testing::TestWithParam<Disk> {
